Before a job is taken back there is no way to see all that it did. `tailwright-undo --list` covers the last ten jobs and names at most three renames for each, so a job of forty files stays mostly unseen, and so does an older job whose number is known.

`tailwright-undo --list JOB` should list that one job whole: when it ran, how many files it renamed, whether and when it was taken back, and every rename with its folder. A number that the journal does not hold should give an error and exit status 1. Plain `--list` must print what it prints today.

Taking a job back changes file names on disk, so a person wants to know what the job did before asking for it. The tool offers one way to look, and it is an overview. `kListedJobs` is 10 and `kListedRenames` is 3, and the comment above them says that they bound the jobs shown and the renames named for each. That suits the question of which job was which, but it does not answer what exactly a given job renamed.

The gap shows in two cases. A job with more than three renames is never named in full, however recent it is. A job older than the last ten is not listed at all, although `TakeBack()` accepts its number. In both cases the only complete record is the journal file itself, with its tabs, inode numbers and escaped paths, and nobody should have to read that by hand.

The data is already there. `ReadJobs()` gives every job in the journal, oldest first, and each `JournalJob` carries its full vector of renames in the order they were made, together with `undone` and `undoneTime`. So this is purely a matter of presentation, and neither the journal nor its format has to change.

I let `--list` take an optional job number and do not invent another option. The bare command already takes an optional job, so `--list JOB` reads the same way. Today `main()` tests for `--list` only with `argc == 2`, so `--list 12` is a command line the tool does not take, and nobody can rely on it for anything useful. The new test asks for `argc == 3` and passes the second word through `JobNumber()`, which is the check a job to be taken back goes through already. A zero or a word such as `abc` therefore does not reach the new listing.

Raising the two constants would be the smallest alternative, but it is the wrong one. The overview puts one job on one row, and a row that names forty renames is unreadable. The limits are right for the overview, so they stay, and only their comment has to say which listing they belong to.

Another idea is a dry run that says which files would go back. That decision rests on device, inode and birth time, and `UndoJob()` makes it while the journal is locked. A second copy of the check in this tool could drift from the first, and its answer could be out of date by the time the undo runs. I therefore show what the journal records and promise nothing about what will succeed.

For the layout, most jobs probably rename many files within a few folders, so repeating the full path on every line would bury the names. I print a folder as a line of its own when it differs from the folder of the rename before, and put the old and new leaf names under it. The order remains the one in which the renames were made, because sorting by folder would hide the sequence when one file is renamed twice. A folder may consequently appear more than once if the job returns to it.

A new path can also lie in another folder than the old one. Showing only its leaf under the old folder would then be a false statement, so in that case the new path is printed in full. The helper that cuts off the folder needs care at the root: for `/a.mp3` the last slash is at position 0, and the folder must be `/` and not an empty string. Taking `slash + 1` bytes whenever `slash` is 0 or less gives that, and it gives an empty folder for a path without any slash.

Take job 12 with four renames in `/music/A`, the first from `/music/A/1.mp3` to `/music/A/01 Intro.mp3`. At present plain `--list` names at most three of the four, and `--list 12` matches none of the `argc == 2` tests, so by the comment on exit status it ends with 2. With the new code `--list 12` prints a first line of the form `Job 12, TIME, 4 files`, then `/music/A`, then four indented lines, the first being `1.mp3 → 01 Intro.mp3`, and it returns 0. If the job was taken back, the first line also ends in `taken back` and the time of that.

Both listings need the same opening steps: lock the journal, read the jobs, unlock, and report a failure through `UndoHeadline()` with `kNoJournal`. I move those steps out of `ListJobs()` into a function that both call, so an unreadable journal gives the same message and exit status 1 either way. The sequence of calls is kept as it is, including `Unlock()` after a failed `Lock()`. The jobs are copied out before anything is printed, so a long listing piped into a pager does not hold the lock against a running job.

If the journal does not hold the number, for instance because old jobs were dropped when it grew too large, the tool prints `The journal holds no job 99.` on standard error and returns 1. The wording follows `The journal holds no jobs.`, which the overview prints for an empty journal. I do not use `UndoHeadline()` here, because its words are for the result of an undo and nobody has asked for one. An empty journal is an error for `--list 99` but remains a success for plain `--list`, since only the first asks for something that is missing.

The surrounding text has to follow. The comment at the top gets the new form, and its account of exit status 1 has to cover a job that is not in the journal. The usage text gets a third line, and since `--list JOB` is wider than the present column, the descriptions of the other two forms move two spaces to the right. That shift is the only change to text that the tool already prints.

A test should pin down a job with more than three renames and check that each one appears in order, with a shared folder printed once. It should also cover a rename into another folder, a file directly under `/`, a job that was taken back, and a number that is missing from the journal. For plain `--list` it should compare the complete output for a journal with jobs, for an empty one and for one that cannot be read, because the opening of that function is what gets rearranged.

@@ -6,23 +6,27 @@
 //     tailwright-undo            takes back the last job
 //     tailwright-undo JOB        takes back that job
 //     tailwright-undo --list     lists the last jobs
+//     tailwright-undo --list JOB lists every rename of that job
 //
 // A job from the desktop starts it as `tailwright-undo --notify` with the
 // job's report on standard input, to show the job's notification and take
 // the job back on its "Undo" (NoticeHelper.h).
 //
 // Exit status: 0 when everything asked for was done, 1 when a job was
-// refused or a file could not go back, 2 for a command line it does not take.
+// refused or is not in the journal, the journal could not be read or a file
+// could not go back, 2 for a command line it does not take.
 
 #include "NoticeHelper.h"
 #include "JobUndo.h"
 
 #include <RenameJournal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
-// The jobs a listing shows, newest first, and the renames named for each.
+// The jobs the listing of the last jobs shows, newest first, and the renames
+// named for each. The listing of one job names every rename.
 static const size_t kListedJobs = 10;
 static const size_t kListedRenames = 3;
 static const char* const kArrow = " \xE2\x86\x92 ";
@@ -30,8 +34,9 @@
 static void PrintUsage(FILE* stream)
 {
 	fprintf(stream,
-		"Usage: tailwright-undo [JOB]     takes back a job of Tailwright's, the last by default\n"
-		"       tailwright-undo --list    lists the last jobs\n");
+		"Usage: tailwright-undo [JOB]       takes back a job of Tailwright's, the last by default\n"
+		"       tailwright-undo --list      lists the last jobs\n"
+		"       tailwright-undo --list JOB  lists every rename of that job\n");
 }
 
 static BString Leaf(const BString& path)
@@ -40,21 +45,36 @@
 	return BString(path.String() + slash + 1);
 }
 
+// The folder of a path, without a slash at its end unless it is the root.
+static BString Folder(const BString& path)
+{
+	int32 slash = path.FindLast('/');
+	return BString(path.String(), slash > 0 ? slash : slash + 1);
+}
+
+// Every job in the journal, oldest first. When the journal cannot be read,
+// says why and returns false.
+static bool ReadJournal(std::vector<JournalJob>* jobs)
+{
+	RenameJournal journal;
+	status_t status = journal.Lock();
+	if (status == B_OK)
+		status = journal.ReadJobs(jobs);
+	journal.Unlock();
+	if (status == B_OK)
+		return true;
+	UndoResult failed;
+	failed.refusal = UndoRefusal::kNoJournal;
+	failed.status = status;
+	fprintf(stderr, "%s\n", UndoHeadline(failed).String());
+	return false;
+}
+
 static int ListJobs()
 {
-	RenameJournal journal;
 	std::vector<JournalJob> jobs;
-	status_t status = journal.Lock();
-	if (status == B_OK)
-		status = journal.ReadJobs(&jobs);
-	journal.Unlock();
-	if (status != B_OK) {
-		UndoResult failed;
-		failed.refusal = UndoRefusal::kNoJournal;
-		failed.status = status;
-		fprintf(stderr, "%s\n", UndoHeadline(failed).String());
+	if (!ReadJournal(&jobs))
 		return 1;
-	}
 	if (jobs.empty()) {
 		printf("The journal holds no jobs.\n");
 		return 0;
@@ -74,6 +94,39 @@
 			names << " (taken back)";
 		printf("%5lld  %-19s  %5zu  %s\n", static_cast<long long>(job->job),
 			LocalTime(job->time).String(), job->renames.size(), names.String());
+	}
+	return 0;
+}
+
+// Lists one job whole: its renames in the order they were made, each under
+// the folder its file was in. A new path in another folder is given in full.
+static int ListJob(int64 number)
+{
+	std::vector<JournalJob> jobs;
+	if (!ReadJournal(&jobs))
+		return 1;
+	auto job = std::find_if(jobs.begin(), jobs.end(),
+		[number](const JournalJob& candidate) { return candidate.job == number; });
+	if (job == jobs.end()) {
+		fprintf(stderr, "The journal holds no job %lld.\n", static_cast<long long>(number));
+		return 1;
+	}
+	printf("Job %lld, %s, %zu %s", static_cast<long long>(job->job),
+		LocalTime(job->time).String(), job->renames.size(),
+		job->renames.size() == 1 ? "file" : "files");
+	if (job->undone)
+		printf(", taken back %s", LocalTime(job->undoneTime).String());
+	printf("\n");
+	BString lastFolder;
+	for (const JournalRename& rename : job->renames) {
+		BString folder = Folder(rename.oldPath);
+		if (folder != lastFolder)
+			printf("%s\n", folder.String());
+		lastFolder = folder;
+		BString newName = rename.newPath;
+		if (Folder(rename.newPath) == folder)
+			newName = Leaf(rename.newPath);
+		printf("  %s%s%s\n", Leaf(rename.oldPath).String(), kArrow, newName.String());
 	}
 	return 0;
 }
@@ -115,6 +168,8 @@
 	int64 job;
 	if (argc == 2 && strcmp(argv[1], "--list") == 0)
 		return ListJobs();
+	if (argc == 3 && strcmp(argv[1], "--list") == 0 && JobNumber(argv[2], &job))
+		return ListJob(job);
 	if (argc == 2 && strcmp(argv[1], "--notify") == 0)
 		return NotifyJob();
 	if (argc == 2 && (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0)) {
